Nothing at build time ties the hand-written binary32 and binary64 descriptions, or the rounding that uses them, to the compiler's Single and Double. A wrong constant still compiles and silently gives wrong bits. Make the build fail when rounding to either format gives wrong bits at the edges of its range: least subnormal, least normal, largest finite and infinity, for both signs. Conversion results stay as they are.

round_to_format takes all its knowledge of the target type from a BinaryFormat, and those entries are plain numbers such as binary32{24, 8, -149}. The compiler has no opinion on them. The final bit pattern depends directly on them: biased is quantum - format.min_quantum + 1, the infinity test compares it with all_ones, and the sign bit sits at p + format.exponent_bits - 1. The unit tests compare converted bits with expected ones, but they only help where somebody runs them. A build for another CPU is probably not always followed by a test run there, while the point of this integer arithmetic is to give the same bits everywhere.

Take the largest finite Single. Its last place is worth 2^104, so biased is 104 + 149 + 1 = 254, which is below the all_ones value of 255, and the result is right. If the table said -148, biased would be 253 and the result would be half the correct value, yet the file would compile today. With the check in place, that same wrong entry stops the build, because the expected bits come from numeric_limits and not from the table.

I could derive the table from numeric_limits instead. That would rule out a mistyped constant, but it would say nothing about the rounding, where the ties and the carries are. Checking actual results covers both. The function only does integer work, and the rounding helper it relies on, shift_right_rounded, is already constexpr, so round_to_format can become constexpr with its body untouched. One template then serves both formats through static_assert, and nothing extra runs in the program.

The inputs have to sit where the result changes. At the bottom, the least subnormal must come back exactly, half of it is a tie that goes to zero, and anything just above that half must round up to it. A value just under the least normal one must carry from the subnormals into the normal range. At the top, half a unit above the largest finite value is a tie with an odd significand, so it carries: for Single the quantum becomes 105, biased becomes 255 and the result is infinity. One step below that tie must still give the largest finite value. Each input is tried with both signs, which also pins down that a negative value rounding to zero gives -0.

The exponents and significands of these inputs must come from numeric_limits too. If they were computed from format.min_quantum, a wrong entry would shift the input along with the result, and the least subnormal would still seem correct. The static_asserts are themselves the test, so I see no need for a new unit test. The values that to_double and to_single return do not change, because the statements of round_to_format stay the same.

@@ -1,6 +1,7 @@
 #include "console/extended.hpp"
 
 #include <bit>
+#include <limits>
 
 #include "console/uint128.hpp"
 
@@ -19,8 +20,9 @@
 constexpr BinaryFormat binary32{24, 8, -149};
 
 // The bit pattern of the `format` value nearest to ±significand × 2^exponent (significand
-// normalised or zero), ties to even; subnormal results where the value is that small.
-std::uint64_t round_to_format(bool negative, std::uint64_t significand, int exponent, BinaryFormat format) {
+// normalised or zero), ties to even; subnormal results where the value is that small. constexpr for
+// the build-time checks below.
+constexpr std::uint64_t round_to_format(bool negative, std::uint64_t significand, int exponent, BinaryFormat format) {
   const int p = format.precision;
   const std::uint64_t sign_bit = negative ? std::uint64_t{1} << (p + format.exponent_bits - 1) : 0;
   if (significand == 0) return sign_bit;
@@ -45,6 +47,35 @@
   if (biased >= static_cast<long long>(all_ones)) return sign_bit | (all_ones << (p - 1));  // infinity
   return sign_bit | (static_cast<std::uint64_t>(biased) << (p - 1)) | (m - hidden);
 }
+
+// Whether values at the edges of Real's range round to the compiler's own bits for them, with both
+// signs. The inputs come from numeric_limits, not from `format`, so a wrong entry there shows too.
+template <typename Real, typename Bits>
+constexpr bool rounds_at_edges(BinaryFormat format) {
+  using Limits = std::numeric_limits<Real>;
+  const auto gives = [format](std::uint64_t significand, int exponent, Real expected) {
+    return round_to_format(false, significand, exponent, format) == std::bit_cast<Bits>(expected) &&
+           round_to_format(true, significand, exponent, format) == std::bit_cast<Bits>(-expected);
+  };
+  constexpr std::uint64_t top = std::uint64_t{1} << 63;
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  constexpr int least = Limits::min_exponent - Limits::digits - 63;  // top × 2^least: least subnormal
+  constexpr int normal = Limits::min_exponent - 64;                  // top × 2^normal: least normal value
+  constexpr int last = Limits::max_exponent - 64;                    // of the highest finite binade
+  constexpr std::uint64_t largest = ones << (64 - Limits::digits);
+  constexpr std::uint64_t half_unit = std::uint64_t{1} << (63 - Limits::digits);
+  return gives(top, least, Limits::denorm_min()) &&
+         gives(top, least - 1, Real{0}) &&  // a tie, to even
+         gives(top + 1, least - 1, Limits::denorm_min()) &&
+         gives(top, normal, Limits::min()) &&
+         gives(ones, normal - 1, Limits::min()) &&  // carries out of the subnormals
+         gives(largest, last, Limits::max()) &&
+         gives(largest + half_unit - 1, last, Limits::max()) &&
+         gives(largest + half_unit, last, Limits::infinity());  // a tie, to even
+}
+
+static_assert(rounds_at_edges<Double, std::uint64_t>(binary64));
+static_assert(rounds_at_edges<Single, std::uint32_t>(binary32));
 
 }  // namespace
 
